The database page tests barely look at what a notebook holds. The notebook used for the password change has no notes, so the check that the list still reads the file expects a count of zero, which an untouched counter also gives. The refused create compares just the file's size. A re-key or a refused create that lost the user's notes could pass. The refused create, the refused inputs and the successful password changes should each prove that a stored note is still there. Replacing one password with another, with the old one refused afterwards, should be covered too.

The weakest check is the one after a successful password change. It calls `ListRecords(0, QString())` and expects `RecordCount` to be 0, because `MakeNotebook` creates the notebook and nothing puts a note into it. `RecordCount` also starts at 0 in `QuUiState`, so 0 is the value the test gets when the listing works on an empty file and also when the listing never touches the counter.

The refused create has a similar gap. The test records `QFileInfo(path).size()` before the click and compares it afterwards. An equal size says little about the contents, since database files grow in whole pages and a rewritten file can easily end up with the same length. What a user cares about is that the notebook still opens with its password and still holds the notes, and the size check does not touch either point.

The cause is the same in both places: the fixtures make notebooks with nothing in them, so there is nothing to lose. The remedy is to store one note with a known text before the window starts, and to read it back after the operation under test. The test support already declares `AddNote` and `NoteTexts`, which write and read records through the store, so no new support code outside this fixture is needed.

I put the shared pieces into `DatabasePagesTest`, because the refused create uses that fixture directly and `DatabasePasswordTest` derives from it. `MakeNotebookWithNote` makes the file and stores `keptText`, `ExpectNoteKept` compares the file's texts with a list of exactly that one text, and `ListedNotes` lists view 0 in a window and returns the count. Comparing the whole list, rather than searching it for the text, also catches a duplicated or an extra note.

There are two ways to observe the note, and I want both after a password change. `ListedNotes` goes through the window, so it shows that the window's own connection still works after the re-key. `ExpectNoteKept` opens the file by path with a given password, so it shows what is really on disk and which password unlocks it. A window that kept the notes in memory while the file was damaged would pass the first check and fail the second.

Take the successful change with a new password of 63 characters. Under the present lines the count is 0 and the expected value is 0, so the check passes, and it would also pass if the re-key emptied the notebook. With one stored note, a correct re-key gives a count of 1 and the list holding "# Kept note\nbody". A re-key that loses the note gives 0 and an empty list, and both checks then fail.

For the refused create, suppose the program wrongly wrote a fresh notebook over the old one and the new file happened to have the same size. The present size comparison passes in that case. Reading the file with the password `other` then either fails to open it or finds no note, so the comparison with `keptText` fails. I keep the size check, because it is cheap and also notices changes that leave the note readable, and I run it before the file is read again.

The refused inputs gain a check inside the loop. At present the default password is tried once, after all the cases have run, so a failure there does not say which case caused it. Reading the note with an empty password after each case ties the failure to the `SCOPED_TRACE` of that case. It also proves two things at once: the password did not change, and the contents did not change either.

Reading the file while a window has it open should be safe. The present test already starts a second window on the same file while the first one from the fixture is still alive, and expects that second window to have its data open. The extra reads put the file in the same situation. They are made after the click handler has returned, so they should not meet a write that is still under way.

The present cases go from no password to a password and back to none, but not from one password to a different one. That is the most ordinary change for a user with a protected notebook, so I add a test for it. It sets `pa55word`, opens a second window with it, and changes the password to `an0ther-one` there. Doing the second step in a fresh window follows the path the existing test takes, and it means the old password was really typed at the start.

After that change a third window must ask for a password. The replaced one has to be refused with the `password-needed` toast and leave nothing open, and the new one has to open the notebook and list the single note. This order matters: trying the replaced password first shows both that it no longer works and that the failed attempt does not stand in the way of the right one. I use `ASSERT` for the steps that later lines depend on, so a broken first change stops the test with one clear failure.

Storing the note in the `SetUp` of `DatabasePasswordTest` affects the other tests of that fixture, so I considered whether any of them relies on an empty notebook. The count of zero is the one expectation that does, and it becomes 1. The page layout checks should not depend on the number of records. The notebook is still made without a password, so the start without a prompt that the fixture asserts stays as it is.

@@ -20,6 +20,29 @@
 class DatabasePagesTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetHome(); }
+
+    // The text of the note that MakeNotebookWithNote stores.
+    const QString keptText = QStringLiteral("# Kept note\nbody");
+
+    // A notebook that holds one note, so that a test can tell a kept file from an emptied one;
+    // false when the notebook or its note could not be made.
+    bool MakeNotebookWithNote(const QString& file, const QString& password)
+    {
+        return MakeNotebook(file, password) && !AddNote(file, password, keptText).isEmpty();
+    }
+
+    // Reads the file itself, not a window's list: it opens with password and holds the one note.
+    void ExpectNoteKept(const QString& file, const QString& password)
+    {
+        EXPECT_EQ(NoteTexts(file, password), QStringList{keptText});
+    }
+
+    // The number of notes the window lists in view 0, read anew over its own connection.
+    int ListedNotes(TMainForm& form)
+    {
+        form.ListRecords(0, QString());
+        return form.UiState().RecordCount;
+    }
 
     // A later run that lands on the create page for path.
     Window CreatePageFor(const QString& path)
@@ -66,13 +89,15 @@
 TEST_F(DatabasePagesTest, CreatingOverAnExistingFileFails)
 {
     const QString path = InProgramFolder(QStringLiteral("taken.qudbx"));
-    ASSERT_TRUE(MakeNotebook(path, QStringLiteral("other")));
+    ASSERT_TRUE(MakeNotebookWithNote(path, QStringLiteral("other")));
     const qint64 size = QFileInfo(path).size();
     Window w = CreatePageFor(path);
     w.form->ButtonInputPwd->click();
     EXPECT_EQ(w.prompts->LastToast(), QStringLiteral("msgCreateDbFailed"));
     EXPECT_EQ(w.form->PageCode(), 0);
     EXPECT_EQ(QFileInfo(path).size(), size);
+    // An equal size alone could hide a rewritten file; the old password still gives the note.
+    ExpectNoteKept(path, QStringLiteral("other"));
 }
 
 TEST_F(DatabasePagesTest, OpeningWithAWrongThenTheRightPassword)
@@ -203,7 +228,8 @@
     {
         DatabasePagesTest::SetUp();
         path = InProgramFolder(QStringLiteral("rekey.qudbx"));
-        ASSERT_TRUE(MakeNotebook(path, QString()));
+        // The note lets the tests see that a password change keeps what the file holds.
+        ASSERT_TRUE(MakeNotebookWithNote(path, QString()));
         WriteLaterRunSettings(path);
         // The window is kept in the fixture so it lives through the whole test.
         w = StartWindow();
@@ -242,6 +268,8 @@
         w.form->Button1->click();
         EXPECT_EQ(w.prompts->LastToast(), QLatin1String(c.toast));
         EXPECT_EQ(w.form->PageCode(), 12);
+        // Neither the file's password nor its contents changed in this case.
+        ExpectNoteKept(path, QString());
     }
     // The file still opens with the default password.
     Window next = StartWindow();
@@ -259,9 +287,10 @@
     EXPECT_EQ(w.prompts->LastToast(), QStringLiteral("msgChangePasswordSuccess"));
     EXPECT_EQ(w.form->PageCode(), 15);
     EXPECT_TRUE(w.form->Data().IsOpen());
-    // The list still reads the re-keyed file.
-    w.form->ListRecords(0, QString());
-    EXPECT_EQ(w.form->UiState().RecordCount, 0);
+    // The window's list still reads the re-keyed file, and the file gives the note under the new
+    // password.
+    EXPECT_EQ(ListedNotes(*w.form), 1);
+    ExpectNoteKept(path, long63);
     // The state is saved before the next window starts, which then lands on page 1 asking for the
     // new password.
     w.form->FormSaveState();
@@ -282,6 +311,46 @@
     Window third = StartWindow();
     EXPECT_TRUE(third.form->Data().IsOpen());
     EXPECT_EQ(third.form->PageCode(), 7);
+    // The note came through both changes.
+    EXPECT_EQ(ListedNotes(*third.form), 1);
+    ExpectNoteKept(path, QString());
+}
+
+TEST_F(DatabasePasswordTest, OnePasswordReplacesAnotherAndTheNoteStays)
+{
+    const QString first = QStringLiteral("pa55word");
+    const QString second = QStringLiteral("an0ther-one");
+    Fill(QString(), first, first);
+    w.form->toolDoneClick();
+    ASSERT_EQ(w.prompts->LastToast(), QStringLiteral("msgChangePasswordSuccess"));
+    w.form->FormSaveState();
+
+    // The second change is made in a window that was opened with the first password.
+    Window next = StartWindow();
+    ASSERT_EQ(next.form->PageCode(), 1);
+    next.form->EditInputPwd->setText(first);
+    next.form->ButtonInputPwd->click();
+    ASSERT_TRUE(next.form->Data().IsOpen());
+    next.form->ShowPage(12);
+    next.form->EditPwdOld->setText(first);
+    next.form->EditPwdNew->setText(second);
+    next.form->EditPwdConfirm->setText(second);
+    next.form->Button1->click();
+    ASSERT_EQ(next.prompts->LastToast(), QStringLiteral("msgChangePasswordSuccess"));
+    EXPECT_EQ(ListedNotes(*next.form), 1);
+    ExpectNoteKept(path, second);
+
+    // The replaced password is refused; the new one then opens the notebook with its note.
+    Window last = StartWindow();
+    ASSERT_EQ(last.form->PageCode(), 1);
+    last.form->EditInputPwd->setText(first);
+    last.form->ButtonInputPwd->click();
+    EXPECT_EQ(last.prompts->LastToast(), QStringLiteral("password-needed"));
+    EXPECT_FALSE(last.form->Data().IsOpen());
+    last.form->EditInputPwd->setText(second);
+    last.form->ButtonInputPwd->click();
+    ASSERT_TRUE(last.form->Data().IsOpen());
+    EXPECT_EQ(ListedNotes(*last.form), 1);
 }
 
 TEST_F(DatabasePasswordTest, PageTwelveShowsItsOwnRowsWhateverPageElevenLeft)
